SignalSource::create() keeps its signalfd, its eventfd and the reader thread as loose pieces, and it cleans them up by hand on some failure paths only. If memory runs out once the reader is running, the process is terminated. If it runs out while the thread is being set up, both descriptors stay open. A create() that does not deliver a source should leave no thread and no open descriptor behind, and running out of memory should reach the caller as std::bad_alloc. Reported error codes and texts, delivery, and stopping through cancel() or destruction should stay as they are.

The reader today is three separate members of SignalState: a std::thread and two plain int descriptors that use -1 for "none". Nothing ties them together. stopReader() knows how to take them apart in the right order, but that knowledge only helps once a complete source exists. Until then, create() has to do its own cleanup, and it does so only for the failures it names.

Two failures are named. If eventfd() fails, create() builds the error, closes the signalfd and returns. If the std::thread constructor throws std::system_error, the catch block closes both descriptors and returns the translated error. Both paths are correct, but each one spells out its own close() calls, and stopReader() spells out another pair.

The failures that are not named are allocations. The std::thread constructor allocates storage for its callable, and that can throw std::bad_alloc, which the catch for std::system_error does not match. Suppose signalFd is 7 and stopFd is 8. The exception leaves create() with 7 and 8 still open, and since the fields in the state have not been set yet, no object knows those numbers any more.

The second case is worse. The last statement allocates the SignalSource with new after the thread is already running. If that allocation throws, the local shared_ptr is the only owner of the state, so the state is destroyed while its std::thread member is joinable. The destructor of a joinable std::thread calls std::terminate, so a std::bad_alloc that the caller could have handled ends the process instead.

I could widen the catch to cover every exception and add another block around the final allocation. That would fix both cases, but it would add two more copies of the cleanup, and the one after a successful start would have to repeat the whole of stopReader(): signal the eventfd, join, then close. The next statement someone puts into create() would bring the same question back. The cause is missing ownership, so I prefer to fix that.

The reader therefore becomes a class of its own, SignalReader, which holds both descriptors and the thread. Its destructor writes to the eventfd and joins if the thread was started, and its members close the descriptors afterwards. SignalState then needs only one member, a unique_ptr to it. I do not need a new descriptor wrapper, because the core library already has FileDescriptor, whose adopt() takes ownership and whose last copy closes the descriptor. What still has to be checked is that adopt() closes the number it was given if its own small allocation fails.

The order inside the destructor matters. The descriptors may be closed only after the join, or the thread could poll a number that has been reused for something else. The destructor body runs before any member is destroyed, so joining in the body and leaving the closing to the members gives that order. A reader that was never started has a thread that is not joinable, so its destructor skips the write and the join and just closes.

Ownership alone does not settle the second failure. If the thread were started before the SignalSource is allocated, a failing allocation would let the destructor of SignalState end the thread while the state is already being torn down, and the thread could still be calling post() on the core at that moment. I would rather not depend on how post() behaves on an object in that condition. So the SignalSource is allocated first and start() is called last, when the source already owns the state and the state already owns the reader.

With the same numbers, the two allocation failures now go as follows. If new throws, no thread exists yet, the state goes out of scope with an unstarted reader, 7 and 8 are closed, and std::bad_alloc reaches the caller. If the std::thread constructor throws std::bad_alloc, the local source is unwound, the reader is destroyed with it, and the same two descriptors are closed. No catch block is needed for either.

A thread that cannot start because of EAGAIN gives the caller the same result as before. start() lets std::system_error through, and create() still turns its code into an error with the text "signal source: start its reader". What differs inside is that a SignalSource now exists at that point and its destructor runs. That destructor cancels the core and stops the reader, which should be harmless for a source that has no handlers and was never resumed.

The eventfd failure needs a little care because of errno. The present lines build the error before calling close(), since close() may overwrite errno. In the new lines the return value is built first and ownedSignalFd is destroyed afterwards, so the order is the same. It is now implicit, though, so I keep a comment that says so.

stopReader() shrinks to the handover. It still takes the mutex only to move the reader out, and it must not join while holding it, because the thread takes the same mutex in post(). The local unique_ptr is therefore declared outside the locked scope and is destroyed after the lock has been released. A second call moves out a null pointer and does nothing, so cancel() followed by destruction still works.

The read loop keeps its logic and becomes a const member function. It reads the descriptor numbers from the reader's const members, which are set before the thread exists and live until after the join, so there is no race on them. The thread calls post() through a SourceCore reference, because it needs nothing else from the state. The reference is valid as long as the reader is destroyed before the core, and stopReader() takes care of that.

A test can pin down part of this without injecting allocation failures. It can count the entries in /proc/self/fd, create and destroy a source that was never resumed, and expect the same count. It can also lower RLIMIT_NOFILE so that exactly one more descriptor fits: signalfd() then succeeds, eventfd() fails with EMFILE, and create() should return code 24 with the count unchanged. The std::bad_alloc paths would need a replaced operator new that fails on a chosen call, expecting the exception to arrive, the process to survive and no descriptor to remain. The existing uses, which create a source, set its handlers, resume it and cancel it, need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns a blocked signal into event-handler runs on a queue. create() opens a signalfd and an
  * eventfd and starts a reader thread; every complete record that thread reads becomes a post() on
- * the shared source core, which deals with suspension, coalescing and cancellation. stopReader()
- * ends the thread through the eventfd, and both cancel() and the destructor call it only after the
- * core is marked cancelled.
+ * the shared source core, which deals with suspension, coalescing and cancellation. The thread and
+ * both descriptors belong to a SignalReader, whose destructor ends the thread through the eventfd;
+ * cancel() and the SignalSource destructor destroy it only after the core is marked cancelled.
  */
 #include "platform/dispatch/SignalSource.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
@@ -21,6 +22,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace qsx::dispatch {
 
@@ -36,24 +38,48 @@
 
 namespace detail {
 
-// The life cycle plus the reader: a thread that polls the signalfd and posts a delivery per read.
+namespace {
+
+// A thread that polls the signalfd and posts a delivery per read, with the two descriptors it polls.
+// Destroying the reader ends the thread, if it was started, and then closes the descriptors.
+class SignalReader {
+public:
+    SignalReader(FileDescriptor signalFd, FileDescriptor stopFd)
+        : m_signalFd(std::move(signalFd))
+        , m_stopFd(std::move(stopFd))
+    {
+    }
+    ~SignalReader();
+    SignalReader(const SignalReader&) = delete;
+    SignalReader& operator=(const SignalReader&) = delete;
+
+    // Throws std::system_error when the thread cannot start. `core` must outlive the reader.
+    void start(SourceCore& core) { m_thread = std::thread([this, &core] { run(core); }); }
+
+private:
+    void run(SourceCore& core) const;
+
+    const FileDescriptor m_signalFd;
+    const FileDescriptor m_stopFd;
+    std::thread m_thread;
+};
+
+} // namespace
+
+// The life cycle plus the reader.
 struct SignalState final : SourceCore {
     using SourceCore::SourceCore;
 
     // Guarded by mutex(); taken out once, by whoever stops the reader first.
-    std::thread reader;
-    // Both descriptors are -1 until create() has started the reader, and again once stopReader()
-    // has taken them.
-    int signalFd = -1;
-    int stopFd = -1;
+    std::unique_ptr<SignalReader> reader;
 };
 
 namespace {
 
-void readLoop(SignalState* s, int signalFd, int stopFd)
+void SignalReader::run(SourceCore& core) const
 {
     for (;;) {
-        pollfd fds[2] = { { signalFd, POLLIN, 0 }, { stopFd, POLLIN, 0 } };
+        pollfd fds[2] = { { m_signalFd.fd(), POLLIN, 0 }, { m_stopFd.fd(), POLLIN, 0 } };
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -65,40 +91,36 @@
             return;
         if (fds[0].revents) {
             signalfd_siginfo info;
-            const auto n = ::read(signalFd, &info, sizeof info);
+            const auto n = ::read(m_signalFd.fd(), &info, sizeof info);
             // Another source for the same signal may have read the record first; the non-blocking
             // read then fails and the loop polls again.
             if (n == static_cast<ssize_t>(sizeof info))
-                s->post();
+                core.post();
         }
     }
 }
 
-// Ends the reader thread and closes the descriptors; the second call finds nothing to do.
+SignalReader::~SignalReader()
+{
+    if (m_thread.joinable()) {
+        const std::uint64_t one = 1;
+        while (::write(m_stopFd.fd(), &one, sizeof one) < 0 && errno == EINTR) { }
+        m_thread.join();
+    }
+    // The members close the descriptors after the join, so the thread cannot poll a descriptor
+    // number that has been reused.
+}
+
+// Destroys the reader; the second call finds nothing to do.
 void stopReader(SignalState& s)
 {
-    std::thread thread;
-    int signalFd, stopFd;
+    std::unique_ptr<SignalReader> reader;
     {
         // The lock covers only the handover. Joining under it could deadlock, because the reader
         // takes the same mutex in post().
         std::lock_guard lock(s.mutex());
-        thread = std::move(s.reader);
-        signalFd = s.signalFd;
-        stopFd = s.stopFd;
-        s.signalFd = s.stopFd = -1;
+        reader = std::move(s.reader);
     }
-    if (stopFd >= 0) {
-        const std::uint64_t one = 1;
-        while (::write(stopFd, &one, sizeof one) < 0 && errno == EINTR) { }
-    }
-    if (thread.joinable())
-        thread.join();
-    // Closed after the join, so the reader cannot poll a descriptor number that has been reused.
-    if (signalFd >= 0)
-        ::close(signalFd);
-    if (stopFd >= 0)
-        ::close(stopFd);
 }
 
 } // namespace
@@ -119,26 +141,21 @@
     const int signalFd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     if (signalFd < 0)
         return posixErrorFromErrno("signal source: signalfd");
+    auto ownedSignalFd = FileDescriptor::adopt(signalFd);
     const int stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (stopFd < 0) {
-        // The error is built before close(), which may overwrite errno.
-        auto error = posixErrorFromErrno("signal source: eventfd");
-        ::close(signalFd);
-        return error;
-    }
+    // The error is built before ownedSignalFd is closed, which may overwrite errno.
+    if (stopFd < 0)
+        return posixErrorFromErrno("signal source: eventfd");
+    state->reader = std::make_unique<detail::SignalReader>(std::move(ownedSignalFd), FileDescriptor::adopt(stopFd));
+    // The thread starts last, when the source already owns everything: its destructor joins the
+    // thread before the state can go, so the thread needs no share of the state.
+    std::unique_ptr<SignalSource> source(new SignalSource(signal, state));
     try {
-        // The thread is joined before the state can go: it needs no share of it.
-        state->reader = std::thread(detail::readLoop, state.get(), signalFd, stopFd);
+        state->reader->start(*state);
     } catch (const std::system_error& e) {
-        ::close(signalFd);
-        ::close(stopFd);
         return posixErrorFromLinux(e.code().value(), "signal source: start its reader");
     }
-    // The reader got the descriptors as arguments, so setting the fields after its start does not
-    // race with it.
-    state->signalFd = signalFd;
-    state->stopFd = stopFd;
-    return std::unique_ptr<SignalSource>(new SignalSource(signal, std::move(state)));
+    return { std::move(source) };
 }
 
 SignalSource::SignalSource(int signal, std::shared_ptr<detail::SignalState> state)
